The office day people tests mostly cover the smooth path. They do not check that a client of a type the office does not know, or one sent to a place outside the table, is turned away and leaves client place 2 free. They do not look up names that match no client or worker. The second-office test replaces the office without giving the boss anything to carry, so an item left in his hands would go unnoticed. The serving test does not confirm its starting state. Cover these cases without weakening any present check.

The serving test checks the worker's product word and goes straight on to make the client patient and spawn it. Nothing there says that the place is free or that the boss has empty hands beforehand. Later stages depend on both, because picking up paper only means something if the boss starts with nothing. I want the starting state pinned down, so that a day which begins wrongly fails at its start and not many ticks later.

The second-office test has a similar gap. It confirms that the client in the first office waits for the boss, then calls `ReplaceScreen` and checks the client at the same place in the new office. At the moment of the replacement, the test has not asked the boss to fetch anything. If a carried item survived into the next office, these lines would have nothing to detect.

The refusals are a separate gap. `SpawnClient` is documented to return false when the office has no such client type or the place has no client, and `GetClient` to return null outside places 0 to 7. The two spawns I can build on use type `"regular"` at place 2 and are asserted to succeed. So I add a test that sends `"nobody"` to place 2, and `"regular"` to places -1 and 8, the latter written as `OfficeWorld::kClientPlaces` so that it follows the size of the table.

A false return value alone is a thin check, because a spawn could report failure and still have put someone on screen. After the refusals, the test therefore runs ten ticks, checks that place 2 is free and its client hidden, and checks that no sound was recorded. It then spawns a regular client at place 2, and after one tick that client must be waiting for the boss. This last step shows that the refusals have not blocked the place. I first assert that `clientParams` has no `"nobody"` entry, so the case cannot quietly become a valid spawn if the fixture office changes.

The name lookups need their negative side as well. The second-office test resolves `"client03_hp"` and `"worker02a_hp"` to the right objects, but a lookup that matched too loosely could still pass both checks. The documented rule is that the object's whole name begins the text, so `"client"` must not find `client03`, and an empty text must find nobody. I also cross the kinds: the client lookup gets `"worker02a_hp"` and the worker lookup gets `"client03_hp"`. `Client::PlaceIndexOf` belongs in the same test, with 2 for `"client03"` and -1 for `"client"`, which has no number.

Take the boss's hands as an example. Suppose the new office's boss came up still holding `"paper"`. The present second-office test makes no comparison on his item after `ReplaceScreen`, so its client assertions would not reveal it. With the new lines, the first boss is sent to `shelving01` and the test waits until his item is `"paper"`. The comparison of the second boss's item with `""` then fails. With correct behaviour the item is empty and the test passes.

Place 8 is the other example. In the present tests nothing around these places asks for it, so a bounds error of one would go undetected there. In the new test, `GetClient(8)` must be null and `SpawnClient` at 8 must return false, with the place number printed on failure. Place -1 gets the same two checks at the lower end.

The pair of checks for a free place, state `kPlaceFree` and not visible, is now needed in three tests, so I put it in one fixture helper that also rejects a null client. Both existing assertions on the second client keep their meaning there, and the `ASSERT_NE` before them stays in the test body. I considered putting the refused spawns into the serving test, but that would mix them with a long scenario, and a failure would be harder to read. I also leave out a spawn at an occupied place, because the declaration does not say what that returns.

The fetch in the second-office test comes after the check that the first client is waiting, so the walk cannot affect that check while the client's patience falls. The walk goes through the same tick limit helper as the serving test, so a boss who never reaches the shelving fails the test instead of hanging it. I assume that the shelving can be reached from his starting position, since it is probably on the same walk graph as the client place. That is worth confirming when the tests run.

@@ -11,6 +11,14 @@
 
 class OfficeDayPeopleTest : public PeopleTest {
 protected:
+    // Nobody sits at the client's place and nobody is seen there.
+    static void ExpectPlaceFree(const Client* client)
+    {
+        ASSERT_NE(client, nullptr);
+        EXPECT_EQ(client->GetState(), Client::kPlaceFree);
+        EXPECT_FALSE(client->IsVisible());
+    }
+
     // Ticks until the condition holds; false after the limit.
     bool TickUntil(const std::function<bool()>& done, int limit = 3000)
     {
@@ -25,6 +33,8 @@
     Worker* worker = ObjectAs<Worker>(FindObject("worker02a"));
     ASSERT_TRUE(boss && client && worker);
     EXPECT_EQ(worker->GetTransformTo(), "0102");
+    EXPECT_EQ(boss->GetItem(), "");
+    ExpectPlaceFree(client);
     // A patient client: the walks cost no band of pay.
     World().clientParams["regular"].client_patience_speed = 0.01f;
     ASSERT_TRUE(SpawnClient("regular", false, 2, {"0102"}));
@@ -56,6 +66,23 @@
                                                "client_positiv"}));
 }
 
+TEST_F(OfficeDayPeopleTest, AClientOfAnUnknownTypeOrPlaceIsTurnedAway)
+{
+    ASSERT_EQ(World().clientParams.count("nobody"), 0u);
+    EXPECT_FALSE(SpawnClient("nobody", false, 2, {"0102"}));
+    for (int place : {-1, OfficeWorld::kClientPlaces}) {
+        EXPECT_EQ(GetClient(place), nullptr) << place;
+        EXPECT_FALSE(SpawnClient("regular", false, place, {"0102"})) << place;
+    }
+    Ticks(10);
+    ExpectPlaceFree(GetClient(2));
+    EXPECT_TRUE(TakeSounds().empty());
+    // The refusals leave the place open to a client the office knows.
+    ASSERT_TRUE(SpawnClient("regular", false, 2, {"0102"}));
+    Tick();
+    EXPECT_EQ(GetClient(2)->GetState(), Client::kWaitingForBoss);
+}
+
 TEST_F(OfficeDayPeopleTest, ASecondOfficeSeesNoneOfTheFirstOnesPeople)
 {
     ASSERT_TRUE(SpawnClient("regular", false, 2, {"0102"}));
@@ -63,15 +90,31 @@
     Client* first = GetClient(2);
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(first->GetState(), Client::kWaitingForBoss);
+    // The boss's hands are full when the first office goes.
+    ASSERT_NE(TheBoss(), nullptr);
+    ClickAt("shelving01");
+    ASSERT_TRUE(TickUntil([&] { return TheBoss()->GetItem() == "paper"; }));
     ReplaceScreen();
     Client* second = GetClient(2);
     ASSERT_NE(second, nullptr);
-    EXPECT_EQ(second->GetState(), Client::kPlaceFree);
-    EXPECT_FALSE(second->IsVisible());
+    ExpectPlaceFree(second);
+    ASSERT_NE(TheBoss(), nullptr);
+    EXPECT_EQ(TheBoss()->GetItem(), "");
     EXPECT_EQ(FindClientByName("client03_hp"), second);
     EXPECT_EQ(World().Workers().size(), 2u);
     EXPECT_EQ(FindWorkerByNamePrefix("worker02a_hp"), ObjectAs<Worker>(FindObject("worker02a")));
 }
 
+TEST_F(OfficeDayPeopleTest, ANameOfNobodyFindsNobody)
+{
+    EXPECT_EQ(Client::PlaceIndexOf("client03"), 2);
+    EXPECT_EQ(Client::PlaceIndexOf("client"), -1);
+    // No text, a text that stops before the number, one of the other kind.
+    for (const char* text : {"", "client", "worker02a_hp"})
+        EXPECT_EQ(FindClientByName(text), nullptr) << text;
+    for (const char* text : {"", "worker", "client03_hp"})
+        EXPECT_EQ(FindWorkerByNamePrefix(text), nullptr) << text;
+}
+
 } // namespace
 } // namespace peopletest
